In the registration window, the ID and name fields silently drop whatever they cannot take. A pasted ID that is too long loses its end, and hidden characters such as a tab disappear, with nothing on screen to say so. The user can then confirm an ID that is not the one they pasted. When a typed or pasted text is not taken whole, say so right below that field, and tell a cut text apart from one that only lost hidden characters. The notice should go once an edit of that field is taken whole, and when the fields are loaded again.

LimitField listens to textEdited, runs the text through users::FitEntry and, if the result differs, puts the result back with setText and restores the cursor. That keeps the entry within its limits, but the user gets no sign that anything happened. FitEntry drops text for three reasons: too many characters, too many UTF-8 bytes for the stored field, and hidden characters. All three look the same today, because the field simply holds something other than what was entered.

The length case is the one that hurts. Take the pasted ID "PATIENT-2024-00017", which has 18 characters, against the default ID limit of 15. The present lines leave "PATIENT-2024-00" in the field and say nothing. The pasted "PATIENT-2024-00018" ends up as the same text, so the digits that distinguish the two are exactly the ones lost. With the change the field still holds "PATIENT-2024-00", but the line below it reads "Cut to the 15 characters that fit."

The number in the notice has to be the count actually kept, not the value behind maxChars. The stored field takes 63 bytes, so a name of 25 Hangul syllables at three bytes each is within the 30-character limit and still gets cut to 21. A notice quoting 30 would be wrong there, whereas counting the code points of the fitted text gives 21. I count with toUcs4, as LoadFields already does for its limits, so a character outside the BMP counts once.

To separate the causes, I count the hidden characters in the entered text with users::IsHiddenCharacter and compare the remaining visible characters with those kept. For "AB", a tab and "C", the entered text has four characters, one of them hidden, and the fitted text "ABC" has three. No visible character is missing, so the notice is "Hidden characters were left out." If a paste loses both kinds, the cut notice wins, because a missing end changes what the user can read. The count uses std::count_if, so I include algorithm, which the existing std::min wants anyway.

A message box would be the other obvious way, since the dialog already uses ShowMessage for refusals. It would interrupt typing at every keystroke past the limit, though, and this is information rather than a refusal. Setting QLineEdit's own maximum length is no help either, because it knows nothing of the byte limit or of hidden characters. A small label directly below each field is enough. LimitField can create it itself, because it has the edit's parent and geometry, and its signature and callers stay as they are. The label is 14 pixels high in an 11-pixel font, which fits in the space below each field.

The notice must not outlive its cause. Each edit sets the label afresh, to an empty text when the fitted text equals the entered one, so deleting a character after a cut clears it. An edit in one field leaves the other field's notice alone. Because setText does not emit textEdited, putting the fitted text back does not wipe the notice that was just set. For the same reason, a long text loaded from the register triggers no notice.

LoadFields needs attention for that same reason: its clear and setText calls do not reach the handler, so a notice from an earlier opening would stay below freshly loaded fields. It therefore has to clear both labels, before the early return for an out-of-range nUID. The header has no member for these labels, so I give them a common object name and find them with findChildren. The two texts go through CRegUserDlg::tr, and any translation files probably need entries for them.

A test should send real key or paste input, since setText bypasses the handler. It should pin the 18-character ID with its notice, the Hangul name with 21, the tab case, and a paste with both problems. It should also check that the notice goes after an edit that fits and after LoadFields, and that the kept text and cursor position are as before.

@@ -3,6 +3,7 @@
  * for a new user, 1 for a change) and nUID, then calls DoModal. DoModal fills the fields from the
  * slot and runs exec. Confirm checks the texts, stores them with a time stamp through Put and
  * emits userStored. For a change, the slot must still hold what was loaded, or nothing is stored.
+ * When a field does not take a typed or pasted text whole, a note below that field says so.
  * The window closes only through Finish, which sets m_finishing so that reject and closeEvent pass
  * through to QDialog.
  */
@@ -19,20 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Object name of the notes below the entry fields; LoadFields finds them by it.
+const QString kNoteName = QStringLiteral("entryNote");
+
+// What the note below a field says when only `fit` was kept of the entered `text`.
+QString CutNote(const QString& text, const QString& fit)
+{
+    const auto entered = text.toUcs4();
+    const auto hidden = std::count_if(entered.begin(), entered.end(),
+                                      [](char32_t c) { return users::IsHiddenCharacter(c); });
+    // The count kept, not the limit: the field's bytes may allow fewer characters than the limit.
+    const int kept = static_cast<int>(fit.toUcs4().size());
+    // A text that lost its end and hidden characters as well is reported as cut.
+    if (kept < entered.size() - hidden)
+        return CRegUserDlg::tr("Cut to the %1 characters that fit.").arg(kept);
+    return CRegUserDlg::tr("Hidden characters were left out.");
+}
 
 // Keeps what is typed into an entry field within its characters and the
 // field's bytes. Only typing is cut: a longer text already in the register
 // (from a workbook) is shown whole and stays whole unless it is edited.
+// A note directly below the field tells when something was left out, so the
+// field must have its parent and geometry already.
 void LimitField(QLineEdit* edit, const int* maxChars)
 {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(kNoteName);
+    note->setGeometry(edit->x(), edit->y() + edit->height(), edit->width(), 14);
+    note->setFont(skin::Arial(11));
+    note->setStyleSheet(QStringLiteral("color: rgb(176,0,0);"));
+
     // textEdited fires only for the user's edits, not for setText. The limit is read through the
     // pointer at each edit, so limits set later by LoadFields apply.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxChars](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxChars, note](const QString& text) {
         const QString fit = users::FitEntry(text, *maxChars);
+        // An edit that is taken whole removes the note of an earlier one.
+        note->setText(fit == text ? QString() : CutNote(text, fit));
         if (fit != text) {
             // setText moves the cursor to the end, so the old position is restored, clamped to the
             // shortened text.
@@ -106,6 +135,9 @@
     m_nameLimit = users::kNameMaxChars;
     m_openedId.clear();
     m_openedName.clear();
+    // clear and setText do not fire textEdited, so notes of an earlier opening are removed here.
+    const auto notes = findChildren<QLabel*>(kNoteName);
+    for (QLabel* note : notes) note->clear();
     // An out-of-range nUID leaves both fields empty, and OnOK refuses it.
     if (nUID <= 0 || nUID >= emtask::kMaxUsers) return;
     const emtask::BusUserInfo& u = m_Users.At(nUID);
